Three of the job table tests need work that cannot finish until the test allows it: the one about not doing a job twice, the one about the two lanes and the one about too many waiting jobs. Each spells out the same shared future and nearly the same lambda by hand, so the one real difference, that the first also counts its runs, is easy to miss. Please have the fixture provide this blocked work in one place, so that each test shows just what it is about. Every existing check must stay and keep its meaning.

Three tests build the same device from scratch. Each declares a promise named `go`, derives a shared future named `gone` from it, and writes a lambda that calls `gone.wait()` before returning a successful `job_result` with the code "done". Two of the lambdas do exactly that, and the third also has `runs++` between the wait and the return. A reader has to compare the bodies to find out that the increment is the only thing that sets them apart.

The pattern has two independent parts: waiting for the promise, and doing something afterwards. I want a fixture helper, `held`, that takes the promise and the work to do once it is set, and returns work that does both. The counting case then passes `counting(runs)`, which the fixture already has, and the other two pass a small `done` function that returns the same plain result as today. A single helper with the wait and a fixed result would not cover the counting test, and one that always takes a counter would force a meaningless counter on the test about too many waiting jobs.

I considered moving `go` and `gone` into the fixture as members, which would shorten the tests further. The trouble is a test body that is left early, for example by an exception, before `go.set_value()`. A promise local to the test is destroyed at that point, which makes the shared state ready, so `wait()` returns. A promise in the fixture would probably outlive the table, and a worker could then wait for it forever while the table is being destroyed. So the promise stays in each test, where the call that releases the work is also easy to find.

The helper also settles who owns the future. Today the lambdas capture `gone` by reference, so the work relies on a local variable of the test body. In `held` the shared future is copied into the closure, and each copy of the work carries its own copy of the future. That suits these tests, because `slow` is submitted more than once under different ids or contents, and a `shared_future` is meant to be copied that way. The counter is still a reference to the test's `runs`, so it must outlive the job, as it must today.

One rule follows from calling `go.get_future()` inside the helper: a promise gives its future only once, so a second `held` call on the same promise would throw `std::future_error`. Each of the three tests needs only one piece of held work, and where it is submitted repeatedly, the test keeps it in `slow` and copies that. I state the rule in the comment above the helper, since it is the one way to misuse it.

Take the test about not doing a job twice. Under the present lines, submitting "a" with content "x" starts work that blocks, and after `go.set_value()` it raises `runs` from 0 to 1 and returns the code "done". With `held(go, counting(runs))` the work blocks at the same point, and the counter then goes from 0 to 1 in the same way, with the code "done" again. The difference is in the details, which hold no values today and will carry the run count. As far as I know nothing in that test looks at the details of "a", so this does not disturb a check.

In the lane test, "slow" gets `held(go, done)`. It waits for `go` as now and never touches `runs`, so the counter still reflects just "behind" and "beside". If I had passed the counting work there instead, "slow" would add a run after its release, which would blur what the counter is for.

The `stopping` flag is handed on to the inner work, although neither `done` nor `counting` probably looks at it, because a wrapper that swallowed it would surprise whoever passes work that does. No new case is needed, since the existing tests exercise the helper in all its uses. What they must keep pinning down is that a second submission meets unfinished work, that the other lane is not blocked, and that the limit on waiting jobs is reached while the first one runs.

@@ -41,6 +41,24 @@
         return [&runs](const std::atomic<bool> &) {
             runs++;
             return job_result{true, "done", {{"run", runs.load()}}};
+        };
+    }
+
+    // Work that only succeeds, for tests that do not look at what it did.
+    static job_result done(const std::atomic<bool> &)
+    {
+        return job_result{true, "done", {}};
+    }
+
+    // Work that does nothing until go is set, and then does what. Call it once for a promise, which
+    // gives its future only once; the work it returns may be copied and submitted repeatedly.
+    // The promise stays with the test: if the test ends early, its destruction releases the work.
+    static job_table::work held(std::promise<void> &go, job_table::work what)
+    {
+        std::shared_future<void> gone = go.get_future().share();
+        return [gone, then = std::move(what)](const std::atomic<bool> &stopping) {
+            gone.wait();
+            return then(stopping);
         };
     }
 
@@ -79,12 +97,7 @@
     // The job cannot finish until go is set, so the second submit meets it while it is still
     // running or waiting.
     std::promise<void> go;
-    std::shared_future<void> gone = go.get_future().share();
-    const auto slow = [&](const std::atomic<bool> &) {
-        gone.wait();
-        runs++;
-        return job_result{true, "done", {}};
-    };
+    const auto slow = held(go, counting(runs));
     EXPECT_EQ(submit("a", "x", slow), job_table::taken::fresh);
     EXPECT_EQ(submit("a", "x", slow), job_table::taken::known) << "while it runs or waits";
     go.set_value();
@@ -103,12 +116,8 @@
 TEST_F(Jobs, OfALaneWaitForEachOtherButNotForTheOtherLane)
 {
     std::promise<void> go;
-    std::shared_future<void> gone = go.get_future().share();
-    std::atomic<int> runs = 0;
-    submit("slow", "", [&](const std::atomic<bool> &) {
-        gone.wait();
-        return job_result{true, "done", {}};
-    });
+    std::atomic<int> runs = 0;
+    submit("slow", "", held(go, done));
     submit("behind", "", counting(runs));
     submit("beside", "", counting(runs), lane::other);
     await("beside finished");
@@ -123,11 +132,7 @@
 TEST_F(Jobs, AreRefusedWhenTooManyWait)
 {
     std::promise<void> go;
-    std::shared_future<void> gone = go.get_future().share();
-    const auto slow = [&](const std::atomic<bool> &) {
-        gone.wait();
-        return job_result{true, "done", {}};
-    };
+    const auto slow = held(go, done);
     submit("first", "", slow);
     // Waits until first runs, so it no longer counts as waiting; then exactly most_waiting more
     // are accepted and the next is refused as full and not remembered.
